A load handler may deliver another thing before it returns, but `RunWatch` then loses the delivery around it. Later `blame()`, `leaveOut()` and `errorLogged()` calls do not reach the outer delivery, and `commit()` says yes without counting it, so something in the message can be reported as missing. An inner delivery can also hang together with a background job that is waking up, and so can a job that sleeps inside its own committed delivery. Nested deliveries should work, calls should reach only deliveries of their own run, and a delivery's folder failure should survive one noted elsewhere.

The thread-local `work_.delivery` is a single pointer. `run()` sets it to the delivery whose handler it is about to call, and the `Ending` destructor sets it to `nullptr`. That is correct as long as a handler never causes another delivery on the same thread. The loaders call handlers synchronously from inside `deliver()` and `deliverStaged()`, so a handler that requests a further load probably gets it on the same stack whenever that load completes at once.

Take thing 0, delivered with `deliverStaged()`, whose handler has thing 1 delivered and then continues. When thing 1 ends, `Ending` clears the pointer although the handler of thing 0 still runs. A `blame("disk full")` from thing 0 now returns early and the reason is lost. Worse, `commit()` finds no delivery and returns true without counting anything. The caller takes that as permission and puts the thing into the message, yet `Ending` sees `committed` as false and marks thing 0 as missing. The report then contradicts the message, and `wakeUp()` does not wait for thing 0 either.

The second problem is a deadlock in the handshake. Suppose thing 0 is committed while the job sleeps, so `committing_` is 1. The job calls `wakeUp()`, which sets `awake_` to true and waits for `committing_` to become 0. If the handler of thing 0 now delivers thing 1, `commitLocked()` waits until `closed_` is set or `awake_` is false. The job waits for thing 0, thing 0 waits for thing 1, and thing 1 waits for the job.

The same handshake can also stall a single thread. Before the job's first sleep `awake_` is false, so a delivery on the job's own thread commits at once. If its handler sleeps, `wakeUp()` waits for `committing_` to reach 0, but the remaining 1 is the very delivery that the thread is inside. It cannot end before `wakeUp()` returns.

The natural structure is a chain. I give `Delivery` an `outer` pointer, which `run()` fills by exchanging `work_.delivery`, and `Ending` restores it. Because the restoring happens in the destructor, it also holds when the inner handler throws and the outer one catches. A separate stack container in `Work` would do the same, but it would allocate, and the deliveries already live on the call stack in exactly this order.

With a chain, it matters whose deliveries are in it. `RunScope` lets a thread switch to another run, so a handler of one run can do work for a second one. Today `commit()`, `blame()`, `leaveOut()` and `errorLogged()` use whatever `work_.delivery` points to, even if that belongs to another `RunWatch`. Each delivery therefore records its `watch`, and `deliveryFor()` finds the innermost one of the run that is being called. A run without a delivery on this thread behaves as it does today on a thread that delivers nothing: `commit()` gives true and `leaveOut()` gives false.

For the first deadlock, `commitLocked()` asks whether the thread already holds a committed delivery of the same run. If so, it does not wait for `awake_` to become false. On a loader thread this is safe because the outer delivery is still counted in `committing_`, so a job in `wakeUp()` cannot continue until it ends. In the example above, `committing_` goes from 1 to 2 for thing 1, back to 1 when thing 1 ends, and to 0 when thing 0 ends. Only then does `wakeUp()` return, with both things delivered.

I keep `closed_` as a refusal for inner deliveries too. Once the run is closed, nothing more may be counted as part of the message, and an enclosing commit does not change that. An outer delivery that is not committed gives no privilege either: the inner one waits for the job to sleep, which cannot deadlock on the outer one because `wakeUp()` does not wait for uncommitted deliveries.

For the second case, `wakeUp()` waits until `committing_` equals the number of committed deliveries on the calling thread. For a job that is not inside a delivery this number is 0, so the condition is the present one. For a job inside one committed delivery it is 1, and the wait still covers deliveries on other threads. The count cannot change during the wait, because the thread that owns those deliveries is the one waiting, so I read it once.

The failed folder has a related weakness. `failedFolder_` holds one pair for the whole run, so the latest failure replaces the previous one. If one delivery fails to make "/s/a" with the reason "no space" and another then fails on "/s/b", `folderFailure("/s/a/f")` gives nothing in the first delivery. A service that asks for the reason before it blames the thing then has nothing specific to say. Nesting makes this more likely, because the inner delivery can overwrite the pair in the middle of the outer one.

I store the pair in the delivery as well and keep writing the shared one. Callers outside a delivery, or in a different one, still need the shared value, so moving it entirely into `Delivery` would lose answers they get today. `folderFailure()` looks at the deliveries of this run on the calling thread first, innermost first, and then at the shared pair. In the example the first delivery now gets "no space". If both know the same folder with different reasons, the delivery's own reason wins, which is the one that concerns its thing.

The matching rule stays the same: only the direct parent counts, so "/s/a/b/f" does not match "/s/a". Since two places now need that comparison, I put it into a small local function. A delivery remembers only its last failed folder, as the run does, so within a single delivery on its own a later failure still replaces an earlier one.

The thread-local chain needs no lock, because only its own thread reads or writes it. The mutex still protects `committing_`, `awake_` and the shared pair. `committed` is written under the mutex and read only by the delivering thread and its own `Ending`. `errorLogged()` is `noexcept`, and walking the chain cannot throw.

Tests should pin down that an outer delivery still receives `blame()` and counts its `commit()` after an inner one has ended, including when the inner handler throws. Another should have a second thread in `wakeUp()` while a committed handler delivers a further thing, and expect both names in `namesDelivered()`. A third should call `fallAsleep()` and `wakeUp()` inside a committed delivery on one thread. Further cases should cover two runs on one thread, where `blame()` on the inner run leaves the outer run's thing untouched, and two deliveries that fail on different folders.

@@ -1,9 +1,11 @@
 /*
  * Tracks, under one mutex, what becomes of each thing in a share run. Loader threads deliver
- * things through run(), which points a thread-local Work at the current Delivery so that commit(),
- * blame(), leaveOut() and errorLogged() reach it. An Ending destructor settles the thing's state
- * when the handler returns or throws. Commits are gated by a handshake with the background job:
- * they proceed only while it sleeps, and wakeUp() waits until committed deliveries have ended.
+ * things through run(), which chains the Deliveries of a thread in its Work, so that commit(),
+ * blame(), leaveOut(), folderFailed() and errorLogged() reach the innermost one of their run. An
+ * Ending destructor settles the thing's state when the handler returns or throws. Commits are gated
+ * by a handshake with the background job: they proceed only while it sleeps or inside a delivery
+ * that is committed already, and wakeUp() waits until the committed deliveries of other threads
+ * have ended.
  * open() and the end of the background job close the run, after which commits are refused.
  */
 #include "host/RunWatch.h"
@@ -15,8 +17,23 @@
 
 namespace korvane {
 
-/// One call of a load handler.
+namespace {
+
+/// Whether something lies directly in this folder; the empty path is no folder.
+bool liesIn(std::string_view folder, std::string_view pathInside) {
+  const std::size_t slash = pathInside.rfind('/');
+  return !folder.empty() && slash != pathInside.npos && pathInside.substr(0, slash) == folder;
+}
+
+}  // namespace
+
+/// One call of a load handler. The handler may have further things delivered before it returns, of
+/// the same run or of another one: their deliveries lie inside this one, on the same thread.
 struct RunWatch::Delivery {
+  // watch is the run that the thing belongs to. outer is the delivery whose handler led to this
+  // one, null for none; run() sets it.
+  const RunWatch& watch;
+  Delivery* outer = nullptr;
   // committed means the delivery passed commitLocked() and is counted in committing_. failed is
   // set by blame() or errorLogged(). leftOut reaches others_ only if the thing ends up delivered.
   std::size_t thing = 0;
@@ -25,14 +42,34 @@
   bool failed = false;
   std::string reason{};
   std::vector<MissingThing> leftOut{};
+  // The last folder that could not be made for this delivery, and why. Other deliveries may
+  // overwrite what the watch remembers, but not this.
+  std::pair<std::string, std::string> failedFolder{};
 };
 
 /// What the calling thread does.
 struct RunWatch::Work {
-  // run and isBackgroundJob are set by RunScope; delivery is set only while run() calls a handler.
+  // run and isBackgroundJob are set by RunScope. delivery is the innermost one whose handler runs,
+  // null while run() calls none; those around it follow through outer.
   std::shared_ptr<RunWatch> run;
   bool isBackgroundJob = false;
   Delivery* delivery = nullptr;
+
+  /// The innermost delivery that the thread makes for this run; null for none.
+  Delivery* deliveryFor(const RunWatch& watch) const {
+    Delivery* found = delivery;
+    while (found && &found->watch != &watch) found = found->outer;
+    return found;
+  }
+
+  /// How many deliveries the thread has committed for this run and not ended yet.
+  std::size_t committedFor(const RunWatch& watch) const {
+    std::size_t count = 0;
+    for (const Delivery* each = delivery; each; each = each->outer) {
+      if (&each->watch == &watch && each->committed) ++count;
+    }
+    return count;
+  }
 };
 
 // Each thread has its own copy, so deliveries on different threads never see each other.
@@ -134,12 +171,12 @@
     things_[thing].state = State::missing;
   }
   // settled keeps Ending from overwriting the state and reason just set.
-  Delivery delivery{.thing = thing, .settled = true};
+  Delivery delivery{.watch = *this, .thing = thing, .settled = true};
   run(delivery, handler);
 }
 
 void RunWatch::deliver(std::size_t thing, const std::function<void()>& handler) {
-  Delivery delivery{.thing = thing};
+  Delivery delivery{.watch = *this, .thing = thing};
   {
     std::unique_lock lock(mutex_);
     // When the run is closed, the handler is skipped and the thing stays on its way, so missing()
@@ -152,7 +189,7 @@
 // Nothing is committed up front: the handler must call commit() after staging. Without a commit,
 // Ending marks the thing missing.
 void RunWatch::deliverStaged(std::size_t thing, const std::function<void()>& handler) {
-  Delivery delivery{.thing = thing};
+  Delivery delivery{.watch = *this, .thing = thing};
   run(delivery, handler);
 }
 
@@ -163,7 +200,8 @@
     // Runs even when the handler throws. Releasing committing_ and notifying lets a waiting
     // wakeUp() go on.
     ~Ending() {
-      work_.delivery = nullptr;
+      // The handler of the delivery around this one goes on, and its calls must reach that again.
+      work_.delivery = delivery.outer;
       std::lock_guard lock(watch.mutex_);
       Thing& thing = watch.things_[delivery.thing];
       if (delivery.committed) {
@@ -181,7 +219,7 @@
   };
   {
     const Ending ending{*this, delivery};
-    work_.delivery = &delivery;
+    delivery.outer = std::exchange(work_.delivery, &delivery);
     handler();
   }
   // Runs after Ending has released the lock, so progress includes this thing's new state.
@@ -193,8 +231,11 @@
 bool RunWatch::commitLocked(std::unique_lock<std::mutex>& lock, Delivery& delivery) {
   // A second commit of the same delivery changes nothing.
   if (delivery.committed) return true;
+  // Inside a delivery that is committed already there is nothing to wait for: wakeUp() on another
+  // thread does not return before that one ends, so waiting here would have both wait for ever.
+  const bool insideCommitted = work_.committedFor(*this) > 0;
   // awake_ starts false, so commits go straight through until the background job first wakes up.
-  changed_.wait(lock, [&] { return closed_ || !awake_; });
+  changed_.wait(lock, [&] { return closed_ || !awake_ || insideCommitted; });
   if (closed_) {
     // Settled keeps the thing on its way, which is later reported as too late.
     delivery.settled = true;
@@ -206,47 +247,56 @@
 }
 
 bool RunWatch::commit() {
-  // A thread that delivers nothing is never refused.
-  if (!work_.delivery) return true;
+  // A thread that delivers nothing for this run is never refused.
+  Delivery* const delivery = work_.deliveryFor(*this);
+  if (!delivery) return true;
   std::unique_lock lock(mutex_);
-  return commitLocked(lock, *work_.delivery);
+  return commitLocked(lock, *delivery);
 }
 
 void RunWatch::blame(std::string_view reason) {
-  if (!work_.delivery) return;
-  work_.delivery->failed = true;
+  Delivery* const delivery = work_.deliveryFor(*this);
+  if (!delivery) return;
+  delivery->failed = true;
   // failed is always set, but only the first reason is kept.
-  if (work_.delivery->reason.empty()) work_.delivery->reason = reason;
+  if (delivery->reason.empty()) delivery->reason = reason;
 }
 
 bool RunWatch::leaveOut(std::string item, std::string reason) {
-  if (!work_.delivery) return false;
-  work_.delivery->leftOut.push_back({std::move(item), std::move(reason)});
+  Delivery* const delivery = work_.deliveryFor(*this);
+  if (!delivery) return false;
+  delivery->leftOut.push_back({std::move(item), std::move(reason)});
   return true;
 }
 
 void RunWatch::folderFailed(std::string path, std::string reason) {
+  // Kept twice: the delivery's own copy outlasts failures elsewhere, and the watch's is there for
+  // whoever asks outside this delivery.
+  if (Delivery* const delivery = work_.deliveryFor(*this)) delivery->failedFolder = {path, reason};
   const std::lock_guard lock(mutex_);
   failedFolder_ = {std::move(path), std::move(reason)};
 }
 
 // Only the direct parent matches. With failed folder "/s/a", "/s/a/f" gives the reason, while
-// "/s/a/b/f" and a path without a slash give none.
+// "/s/a/b/f" and a path without a slash give none. What the calling thread's own deliveries know
+// goes first, from the innermost outwards.
 std::optional<std::string> RunWatch::folderFailure(std::string_view pathInside) const {
+  for (const Delivery* each = work_.delivery; each; each = each->outer) {
+    if (&each->watch != this) continue;
+    const auto& [path, reason] = each->failedFolder;
+    if (liesIn(path, pathInside)) return reason;
+  }
   const std::lock_guard lock(mutex_);
   const auto& [path, reason] = failedFolder_;
-  const std::size_t slash = pathInside.rfind('/');
-  if (path.empty() || slash == pathInside.npos || pathInside.substr(0, slash) != path) {
-    return std::nullopt;
-  }
+  if (!liesIn(path, pathInside)) return std::nullopt;
   return reason;
 }
 
 // Outside any delivery, only the background job's errors count, and only before the run closes;
 // errors on other threads are ignored.
 void RunWatch::errorLogged() noexcept {
-  if (work_.delivery) {
-    work_.delivery->failed = true;
+  if (Delivery* const delivery = work_.deliveryFor(*this)) {
+    delivery->failed = true;
   } else if (work_.isBackgroundJob) {
     std::lock_guard lock(mutex_);
     if (!closed_) textFailed_ = true;
@@ -279,9 +329,11 @@
 void RunWatch::wakeUp() {
   std::unique_lock lock(mutex_);
   // Setting awake_ first makes new commits wait. The wait then lets deliveries that already
-  // committed finish before the job looks again.
+  // committed finish before the job looks again. Where the job sleeps inside deliveries of its own,
+  // these cannot end before it goes on, so only those of other threads are waited for.
   awake_ = true;
-  changed_.wait(lock, [&] { return committing_ == 0; });
+  const std::size_t own = work_.committedFor(*this);
+  changed_.wait(lock, [&] { return committing_ == own; });
 }
 
 bool RunWatch::open(const std::vector<NSURL>& urls, std::string_view application, unsigned options,
